The log misleads about saving the AI provider addresses. It announces the settings as updated or inserted before the transaction is committed, so a save that fails at the commit still reads as a success. Neither a failed commit nor a failed start of the transaction leaves an error line. The log should report success only for stored addresses, and record both failures with their cause.

In save_addresses, the info line "AI provider settings updated" or "AI provider settings inserted" is written inside the branch that ran the statement, and tx->commit() runs only after that. If the commit fails, the function returns failed(c.error()) without logging anything, so the last thing the log says about the save is that it worked. The other silent exit is at the start: when Transaction::begin fails, failed(tx.error()) builds the 500 answer and no record is written. The client learns the cause in both cases, but someone reading only the log does not.

Take a save of fx_client_url = C over an existing row, where the commit fails with "database or disk is full". Today the log gets an info line saying the settings were updated with C, while the caller receives a 500 with "Failed to save settings: database or disk is full". With the change, that info line does not appear, and an error line reads "Failed to commit AI provider settings (update): database or disk is full". For the second gap, suppose begin fails with "database is locked". That is a realistic place for contention, because begin opens an IMMEDIATE transaction. Today these lines log nothing; afterwards there is an error line carrying the same SQLite message that goes into the answer.

I considered logging inside the failed lambda, which would cover both exits at once. However, the update and insert branches already log their own error just before they call it, so each of those failures would appear twice, the second time with a vaguer text. I also considered leaving the info lines where they are and only adding an error after a failed commit. That would leave two contradictory records for one save, and anyone searching the log for the success text would still be misled. Moving the success line behind the commit is the only one of these options that makes it trustworthy.

Once the success line sits after the commit, the two branches no longer need a copy each. Whether *row holds a settings row still tells which statement ran, so one line can choose between "updated" and "inserted", and the commit error can name "update" or "insert" in the same way. The wording of the success messages stays exactly as it is, so a log search or a capture in a test still matches. The addresses still go through redact_url. The comment above the commit speaks only of the success body, so it has to cover the log line too.

The responses do not change: the same 500 texts and the same success body are returned. A test should pin down that a first save logs "inserted" once and a second one logs "updated" once. It should also hold a write lock from another connection so that begin fails, then check for the new error line and the absence of a success line. A failing commit is harder to provoke, but the assertion there would be the same: one error and no success line.

@@ -103,7 +103,11 @@
     return Response::error(500, fmt::format("Failed to save settings: {}", db_text(e)));
   };
   auto tx = db::Transaction::begin(conn->get());
-  if (!tx) return failed(tx.error());
+  if (!tx) {
+    log::error(kAiProviderTarget, "Failed to begin transaction for ai-provider save: {}",
+               db_text(tx.error()));
+    return failed(tx.error());
+  }
 
   // Read inside the same transaction as the write, because a field the request leaves out is
   // written back from this row; a read outside it could bring back an address another save had
@@ -134,9 +138,6 @@
                  db_text(r.error()));
       return failed(r.error());
     }
-    log::info(kAiProviderTarget,
-              "AI provider settings updated: fx_client_url={}, custom_ai_provider_url={}",
-              redact_url(fx), redact_url(ai));
   } else {
     // First save: the row gets a new id, and the members not set here keep the defaults of
     // SettingsRow.
@@ -149,13 +150,18 @@
                  db_text(r.error()));
       return failed(r.error());
     }
-    log::info(kAiProviderTarget,
-              "AI provider settings inserted: fx_client_url={}, custom_ai_provider_url={}",
-              redact_url(fx), redact_url(ai));
-  }
-  // The success body is built only past this point, so it never reports addresses whose commit
-  // failed.
-  if (auto c = tx->commit(); !c) return failed(c.error());
+  }
+  // The success log line and the success body come only past this point, so neither reports
+  // addresses whose commit failed.
+  if (auto c = tx->commit(); !c) {
+    log::error(kAiProviderTarget, "Failed to commit AI provider settings ({}): {}",
+               *row ? "update" : "insert", db_text(c.error()));
+    return failed(c.error());
+  }
+  // `*row` is the row as it was read before the write, so it still tells which statement ran.
+  log::info(kAiProviderTarget,
+            "AI provider settings {}: fx_client_url={}, custom_ai_provider_url={}",
+            *row ? "updated" : "inserted", redact_url(fx), redact_url(ai));
 
   nlohmann::ordered_json out;
   out["success"] = true;
